The tests check the true-velocity POST less closely than the trajectory GET. In the body test no optional key covers a chronograph speed or a switch set to false. The positional answer is checked for two of its seven values, and a missing iteration count, final error or calculated drop has no case. The zero time limit and the empty base address are tried with a trajectory request only. Please extend the tests so that the POST's wire form, answer reading, error statuses, time limits and transport failures are pinned too, keeping all present checks.

ApiClient offers two calls, calculate_trajectory and true_velocity, and the tests lean towards the first. In ZeroTimeoutRunsOutBeforeSending, for example, the client no_time is asked for a trajectory only, and the assertion that the stub received nothing therefore covers the GET alone. The two calls have separate request builders and separate answer readers, so a regression in one of them can pass unnoticed while the other stays correct.

The request body comes first. TrueVelocityRequest has eight optional fields, and the expected text in the body test ends with sight_height_in and a true use_bc_enhancement, while chrono_velocity_fps does not follow zero_range_yd there. If the writer dropped the chronograph speed, the service would answer a different question and the user would get a plausible but wrong velocity. A false use_bc_enhancement matters as well, because a writer that tests the value instead of its presence would silently omit it.

I check these two fields by searching for the key with its value, not by spelling out a second full body. The existing expectation already pins the order of the other keys, and I do not want to assert where chrono_velocity_fps falls, since the header does not promise a key order. With chrono_velocity_fps set to 2600 the text must contain the key followed by 2600.0, which follows the same whole-number form as the 100.0 for zero_range_yd.

The drag model is free text as far as the struct is concerned, so it must be escaped for the body to remain valid JSON. Setting it to G, a double quote, 7 and a backslash must give both special characters with a backslash in front of them. Nothing in the struct limits the field to G1 or G7 except a comment, so this case is cheap protection for the compact writer.

On the answer side, the positional form is read from [2650, null, 2.5, "low", -3, 0.5, 4], but the present assertions look only at iterations and adjustment_percent. Swapping final_error_mil and calculated_drop_mil would go unnoticed there, because both are plain doubles. Checking the remaining five values closes that: 2650 for the velocity, an unset adjustment for the null, "low", 0.5 and 4.

Iteration counts deserve their exact limits. The field is a std::int32_t, and a reader that rejects 2147483648 could still be wrong by one and reject 2147483647 too. I therefore read both 2147483647 and -2147483648 and compare them with std::numeric_limits. On the failing side, -2147483649 is one below the lower limit and must report that an i32 was expected, like the other unsuitable counts.

The failure table has cases for a missing confidence and a missing effective_velocity_fps. The header says that every required field must be present, so iterations, final_error_mil and calculated_drop_mil each get an object in which that field alone is absent. With a single field missing, the error text cannot depend on the order in which the reader checks its fields. If the reader instead defaulted calculated_drop_mil to 0, the present table would let that pass, while the new entry would fail on it.

Duplicates have the same gap: the visible duplicate case repeats iterations only. The header promises that no field appears twice, which includes optional ones, so I repeat confidence and also adjustment_percent. The optional field is the more interesting of the two, because a reader may track required fields carefully and let a second optional value overwrite the first.

For the successful exchange, the POST test currently looks at effective_velocity_fps and the method before it compares the body. I also want the path, an empty query, the Accept header and the other answer values. The path and the query matter because the call could otherwise append parameters to the target without any assertion noticing. The Accept header is documented for both calls.

For error answers I prefer a separate test for the POST over a second expectation on each trajectory case. The two calls may word a read failure differently, and a shared table would need a flag for each difference. The table for the POST therefore holds only statuses and bodies whose result follows from the header and the parsing checks: 500, 404 and an oversized 503 as server errors, and malformed, empty and incomplete JSON as invalid responses.

The 500 case shows why both forms of the text are compared. Its body is "internal", a carriage return, a newline and "failure". The displayed text must contain two replacement marks in place of the control characters, whereas ApiError::message must still equal the body as received. For the oversized 503 the body is unreadable, so the message must be empty and the status must still arrive. Each case also checks request_count, because the header says that a call makes one exchange with no retry, and a repeated POST would be easy to miss.

Time limits need three points. With a limit of 0, true_velocity must give the kind Timeout, and the existing assertion that stub.requests() is empty then covers both calls. With a limit of 1 second and a delay of 3000 ms, the display text must be "Request timed out". At the other end, the largest std::uint64_t must still work, since the header says that limits beyond a day are held at a day. I check that through a completed exchange and not through timeout(), because the header does not say whether the accessor returns the limited value. This is also why <cstdint> is needed.

A 201 status belongs next to that. The header counts 200 to 299 as success, and a client that compares with 200 exactly would turn a valid answer into a server error. Sending the same valid body with 201 pins that down without relying on any redirect or compression behaviour, which the header does not describe.

Finally, the transport test makes the client nowhere, whose base address is empty, fail with a trajectory request, and the POST should fail with the same kind. I reuse refused there as well, which should be the client for the closed local port, and expect the same connection-refused text for the POST. A TrueVelocityRequest with only its drag model set should be enough, because no answer is ever computed from it. I only have to check that the client does not validate the zero values first, and nothing in the header suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/version.h"
@@ -146,6 +147,16 @@
             R"({"measured_drop_mil":null,"range_yd":100.0,"bc":0.5,"drag_model":"G7","weight_gr":175.0,)"
             R"("caliber":0.308,"zero_range_yd":100.0,"altitude_ft":0.0,"temperature_f":59.0,)"
             R"("pressure_inhg":29.92,"humidity":50.0,"sight_height_in":2.0,"use_bc_enhancement":true})");
+  // The chronograph speed gets its key once set, and a switch set to false is written out, unlike
+  // an unset one.
+  r.chrono_velocity_fps = 2600;
+  r.use_bc_enhancement = false;
+  const std::string body = true_velocity_body(r);
+  EXPECT_NE(body.find(R"("chrono_velocity_fps":2600.0)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("use_bc_enhancement":false)"), std::string::npos) << body;
+  // A quote and a backslash inside a text value are escaped.
+  r.drag_model = "G\"7\\";
+  EXPECT_NE(true_velocity_body(r).find(R"("drag_model":"G\"7\\")"), std::string::npos) << true_velocity_body(r);
 }
 
 TEST(TrajectoryAnswer, PointsAndSummaryInSiUnits) {
@@ -252,6 +263,24 @@
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(array->iterations, -3);
   EXPECT_EQ(array->adjustment_percent, 2.5);
+  EXPECT_EQ(array->effective_velocity_fps, 2650.0);
+  EXPECT_FALSE(array->velocity_adjustment_fps);
+  EXPECT_EQ(array->confidence, "low");
+  EXPECT_EQ(array->final_error_mil, 0.5);
+  EXPECT_EQ(array->calculated_drop_mil, 4.0);
+
+  // The iteration count takes the whole range of its type, both ends included.
+  const std::pair<std::string, std::int32_t> limits[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [digits, value] : limits) {
+    SCOPED_TRACE(digits);
+    const auto held = true_velocity_response_from_body(R"([2650, 12.5, 0.5, "high", )" + digits + ", 0.01, 5.1]");
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->iterations, value);
+    EXPECT_EQ(held->velocity_adjustment_fps, 12.5);
+  }
 
   struct Failure {
     std::string body;
@@ -267,6 +296,19 @@
       {R"({"effective_velocity_fps": 1, "iterations": 1, "final_error_mil": 1, "calculated_drop_mil": 1})",
        "missing field `confidence`"},
       {R"({"iterations": 1})", "missing field `effective_velocity_fps`"},
+      {R"({"effective_velocity_fps": 1, "confidence": "x", "final_error_mil": 1, "calculated_drop_mil": 1})",
+       "missing field `iterations`"},
+      {R"({"effective_velocity_fps": 1, "confidence": "x", "iterations": 1, "calculated_drop_mil": 1})",
+       "missing field `final_error_mil`"},
+      {R"({"effective_velocity_fps": 1, "confidence": "x", "iterations": 1, "final_error_mil": 1})",
+       "missing field `calculated_drop_mil`"},
+      // A second value is refused for required and optional fields alike.
+      {"{" + required + R"(, "confidence": "low"})", "duplicate field `confidence`"},
+      {R"({"adjustment_percent": 1, "adjustment_percent": 2, )" + required + "}",
+       "duplicate field `adjustment_percent`"},
+      // One below the lowest iteration count.
+      {R"({"effective_velocity_fps": 1, "confidence": "x", "iterations": -2147483649, "final_error_mil": 1,
+           "calculated_drop_mil": 1})", "expected i32"},
       {R"({"effective_velocity_fps": 1, "confidence": 5, "iterations": 1, "final_error_mil": 1,
            "calculated_drop_mil": 1})", "invalid type: integer `5`, expected a string"},
       {R"({"effective_velocity_fps": 1, "confidence": "x", "iterations": 2147483648, "final_error_mil": 1,
@@ -364,9 +406,17 @@
   auto response = client.true_velocity(tv_request());
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(response->effective_velocity_fps, 2601.0);
+  EXPECT_EQ(response->confidence, "high");
+  EXPECT_EQ(response->iterations, 7);
+  EXPECT_EQ(response->final_error_mil, 0.004);
+  EXPECT_EQ(response->calculated_drop_mil, 5.0);
   const auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  // Everything asked is in the body; the target is the bare path.
+  EXPECT_EQ(requests[0].path(), "/v1/true-velocity");
+  EXPECT_EQ(requests[0].query(), "");
+  EXPECT_EQ(requests[0].header("Accept"), "application/json");
   // The POST body is exactly true_velocity_body's JSON, so its wire form is only checked once, in
   // the body test above.
   EXPECT_EQ(requests[0].body, true_velocity_body(tv_request()));
@@ -456,7 +506,88 @@
   auto response = no_time.calculate_trajectory(five_fields());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ApiError::Kind::Timeout);
+  auto tv = no_time.true_velocity(tv_request());
+  ASSERT_FALSE(tv);
+  EXPECT_EQ(tv.error().kind, ApiError::Kind::Timeout);
   EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST_F(ApiClientExchange, TrueVelocityFromMisbehavingService) {
+  StubResponse server_error;
+  server_error.status = 500;
+  server_error.body = "internal\r\nfailure";
+  StubResponse not_found;
+  not_found.status = 404;
+  StubResponse oversized_error;
+  oversized_error.status = 503;
+  oversized_error.extra_streamed_bytes = 10 * 1024 * 1024 + 1;
+  StubResponse malformed;
+  malformed.body = "{not json";
+  StubResponse empty;
+  StubResponse incomplete;
+  incomplete.body = R"({"effective_velocity_fps": 2601})";
+
+  struct Case {
+    const char* name;
+    StubResponse response;
+    ApiError::Kind kind;
+    std::string display;  // the whole text for a server error, else its start
+  };
+  const Case cases[] = {
+      {"server error", server_error, ApiError::Kind::ServerError,
+       "Server error 500: internal\xEF\xBF\xBD\xEF\xBF\xBD" "failure"},
+      {"not found, empty body", not_found, ApiError::Kind::ServerError, "Server error 404: "},
+      {"oversized error body", oversized_error, ApiError::Kind::ServerError, "Server error 503: "},
+      {"malformed json", malformed, ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
+      {"empty body", empty, ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
+      {"incomplete answer", incomplete, ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub.on("/v1/true-velocity", c.response);
+    const auto response = client.true_velocity(tv_request());
+    ASSERT_FALSE(response);
+    const ApiError& error = response.error();
+    EXPECT_EQ(error.kind, c.kind);
+    if (c.kind == ApiError::Kind::ServerError) {
+      EXPECT_EQ(error.display(), c.display);
+      EXPECT_EQ(error.status, c.response.status);
+      // The record keeps the body as received; an unreadable one leaves it empty.
+      EXPECT_EQ(error.message, c.response.body);
+    } else {
+      EXPECT_EQ(error.display().rfind(c.display, 0), 0u) << error.display();
+    }
+    // A failed POST is not sent again.
+    ++sent;
+    EXPECT_EQ(stub.request_count("/v1/true-velocity"), sent);
+  }
+
+  StubResponse slow;
+  slow.delay = std::chrono::milliseconds(3000);
+  stub.on("/v1/true-velocity", slow);
+  const ApiClient impatient(stub.url(), 1);
+  const auto late = impatient.true_velocity(tv_request());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "Request timed out");
+}
+
+TEST_F(ApiClientExchange, TrueVelocityWithCreatedStatusAndLongestLimit) {
+  StubResponse answer;
+  // Any status from 200 to 299 is an answer, not only 200.
+  answer.status = 201;
+  answer.body = R"({"effective_velocity_fps": 2601, "confidence": "high", "iterations": 7,
+                    "final_error_mil": 0.004, "calculated_drop_mil": 5.0})";
+  stub.on("/v1/true-velocity", answer);
+  const auto created = client.true_velocity(tv_request());
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(created->effective_velocity_fps, 2601.0);
+
+  // The largest limit is held at a day, so it neither overflows nor runs out at once.
+  const ApiClient patient(stub.url(), std::numeric_limits<std::uint64_t>::max());
+  const auto response = patient.true_velocity(tv_request());
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->iterations, 7);
 }
 
 TEST(ApiClientTransport, RefusedAndUnresolvable) {
@@ -472,6 +603,16 @@
   response = nowhere.calculate_trajectory(five_fields());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ApiError::Kind::Network);
+
+  // The POST fails in the same two ways.
+  TrueVelocityRequest request;
+  request.drag_model = "G7";
+  auto tv = refused.true_velocity(request);
+  ASSERT_FALSE(tv);
+  EXPECT_EQ(tv.error().display(), "Network error: Connection refused");
+  tv = nowhere.true_velocity(request);
+  ASSERT_FALSE(tv);
+  EXPECT_EQ(tv.error().kind, ApiError::Kind::Network);
 }
 
 }  // namespace
